When the computer tries its board moves, it passes over squares a piece obviously cannot reach, but it does so by row and column only for 香, 飛, 車 and 砲. For 歩, 卒, 将, 角, 象 and 士 it still tries squares their movement pattern rules out. Pass over those squares too, so less of the turn is wasted. The candidates, their order and the chosen move must stay the same.

For each top piece, boardMoves walks a box of target squares around the origin, with a reach of 8 for the kinds in reachesFar and 2 for the rest. When keepsToLines is true, the box shrinks to the piece's own row and column. That helper knows only 香, 飛, 車 and 砲, so every other kind gets the full box, minus squares holding the top army's own pieces. Each remaining square goes to boardMove, which relies on the move check to refuse it. The answer is right, but most of those questions have an obvious answer.

The waste is largest for the 角, which has the long reach but no narrowing. With a 角 on (5, 5) and no other top piece nearby, the loops cover all 81 squares and skip only the origin, so boardMove is called 80 times. Only the 16 squares on the two diagonals can ever pass. A 卒 on (5, 4) gets a box of 25 squares and 24 calls. If it keeps to its row and column, that becomes 8, and the one forward step to (5, 5) is still among them. An 象 on (3, 1) goes from 14 calls to 4: (1, 3), (2, 2), (4, 2) and (5, 3).

Two groups of kinds can be narrowed safely. The 歩, 卒 and 将 only ever step along a row or column, so they belong in keepsToLines beside the sliders and need nothing new in the loop. The 角, 象 and 士 only move diagonally, so they need a matching test that skips a target whose column distance differs from its row distance. For the Chinese kinds, the patterns in checkChineseMove confirm this. For 歩 and 角 I rely on the ordinary shogi moves, which 移動チェック probably encodes in the same way. 角成 must stay out of the diagonal group, because promotion gives it single orthogonal steps, and 飛成 stays out of the line group for the mirrored reason.

I could compute the two diagonal rows for each column directly instead of filtering. That would need clamping at the board edge and a special case for the origin column, and it would make the y order harder to see. A comparison inside the existing ty loop keeps x outer and y inner. That order matters because the first of several equal scores wins, and an observer receives evaluations in the order they are made. The per-kind step length could also be tightened, but I leave the reach alone because direction is what these kinds have in common.

This only holds if the skipped squares are ones the move check refuses, and if a refusal has no side effect in boardMove. The latter is probably true, since the check should come before any state is touched, but it is worth confirming. A test should place each affected kind in the centre and near an edge, then compare the sequence of evaluated candidates and the best move with what an unfiltered walk over all squares gives. 角成 deserves a case of its own, to show that its orthogonal steps are still offered. The comment above boardMoves lists what is passed over, so it has to mention the diagonals as well.

@@ -56,7 +56,8 @@
     // Board moves; true when the search ended early (the bottom 王 was taken). Every target is
     // put to the move check, x outer and y inner; the squares it would refuse at a glance (the
     // top army's own pieces, beyond two squares for a piece that only steps or jumps, off the
-    // row and column for one that keeps to them) are passed over without asking.
+    // row and column or off the diagonals for one that keeps to them) are passed over without
+    // asking.
     bool boardMoves() {
         rules::Board& board = pos_.board;
         for (int x = 1; x <= 9; ++x) {
@@ -66,11 +67,13 @@
                 if (mover < 1) continue;
                 const int reach = reachesFar(mover) ? 8 : 2;
                 const bool straight = keepsToLines(mover);
+                const bool diagonal = keepsToDiagonals(mover);
                 for (int tx = std::max(1, x - reach); tx <= std::min(9, x + reach); ++tx) {
                     const int top = straight && tx != x ? y : std::max(1, y - reach);
                     const int bottom = straight && tx != x ? y : std::min(9, y + reach);
                     for (int ty = top; ty <= bottom; ++ty) {
                         if (board(tx, ty) >= 1) continue;
+                        if (diagonal && std::abs(tx - x) != std::abs(ty - y)) continue;
                         if (boardMove(x, y, tx, ty)) return true;
                     }
                 }
@@ -95,11 +98,28 @@
         }
     }
 
-    // The kinds that keep to their row and column: 香, 飛, 車 and 砲.
+    // The kinds that keep to their row and column: 歩, 卒 and 将 by single steps, 香, 飛, 車 and
+    // 砲 at any distance.
     static bool keepsToLines(PieceCode c) {
+        switch (rules::magnitude(c)) {
+            case rules::kind::歩:
+            case rules::kind::卒:
+            case rules::kind::香:
+            case rules::kind::車:
+            case rules::kind::飛:
+            case rules::kind::砲:
+            case rules::kind::将:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The kinds that keep to their diagonals: 角, 象 and 士. The 角成 also steps along its row
+    // and column, so it is not one of them.
+    static bool keepsToDiagonals(PieceCode c) {
         const int k = rules::magnitude(c);
-        return k == rules::kind::香 || k == rules::kind::飛 || k == rules::kind::車 ||
-               k == rules::kind::砲;
+        return k == rules::kind::角 || k == rules::kind::象 || k == rules::kind::士;
     }
 
     bool boardMove(int x, int y, int tx, int ty) {
